When this fuzz target finds a wrong base file or a wrong message in the packet, the failure text repeats only the source condition. It does not say which base file changed, which message is wrong, or whether its to, from, subject or text is at fault, and it shows none of the bytes. The maintainer has to replay the input in a debugger to learn that. We want those failures to name the file, or the message's record and field, and to show where the expected and found bytes first differ, safely for a terminal. What passes and what fails must stay the same.

The checks here are sound, but their failure text says little. `FUZZ_CHECK` prints the source file, the line number and the condition as written, then aborts. That is enough when a condition stands for one fact. It is not enough for a condition evaluated in a loop, or for one that joins several comparisons with `&&`, because the printed text is the same whichever iteration or operand failed.

Both cases occur. The loop over the indexes 0, 2, 3 and 4 prints `fuzz::ReadFile(kBaseFiles[i]) == old[i]` with a literal `i`, so the text does not tell which of the four files was touched. The packet loop checks `p.to`, `p.from` and `p.subject` in one condition and gives neither the field nor the message. The text comparison and the two comparisons of `kBaseFiles[1]` stand for one thing each, but they too hide the position of the difference, which is the first thing I would want to know about a binary file.

I want one helper, `CheckSame`, that takes a label, the found bytes and the expected bytes. It returns at once when they are equal. Otherwise it prints the label, the offset of the first difference and both sides, and then ends in `FUZZ_CHECK(found == expected)`, so the familiar "check failed" line and the abort remain. The alternative is to split the joined condition into three `FUZZ_CHECK` lines. That would separate the fields, but it would still leave out the record, the file name and the bytes.

The helper takes optional strings because `fuzz::ReadFile` gives nothing when the path is not a regular file, and `old[i]` can be empty in the same way. Two empty sides compare equal, as they do now. If only one side is empty, it is shown as "no regular file" and the offset is 0. The bytes come from arbitrary input, so they must not reach the terminal raw. `EscapeForLog` from the event log header already writes control bytes and bytes from 0x80 up as `\xNN`, so a NUL cannot cut the printed string short either. I show at most 32 bytes from the difference on, together with the full length of the side, because a whole message base would bury the useful part.

Take a waiting message in record 3 whose stored name is "SYSOP" while the packet holds "SYSO". The present code prints the source file, the line number and the joined condition about to, from and subject and nothing else. The new code prints "message of record 3, to: first difference at byte 4", then 5 bytes expected with "P" from there, and 4 bytes found with an empty string from there. When one side is a prefix of the other, the offset is the shorter length, which is still a valid start for `substr`.

For a second example, suppose the unmoved bit of a packed message is left set in the header file. Today the last check prints only that the file is not equal to `expected`. With the new text the label is base/MSGHDR.BBS and the offset is `w.record * kHeader + 24`, provided nothing earlier differs, which leads straight to the attribute byte of the record.

The text comparison needs care, since it looks only at as many bytes as `AsPacked(w.text)` has, starting at `at`. I keep that meaning by comparing `p.text.substr(at, text.size())` with `text`: `substr` clamps at the end of the string just as `compare` does. The found length printed for this field is therefore the length of that slice, not of the whole packed text. The subject keeps its cut to 71 characters, and the check of the AREA and MSGID lines stays where it is.

No comparison becomes stricter or looser, so every input that passes now still passes. All these failures now abort inside the helper, so the label and the calling frame tell them apart rather than the line number. To try the text, it is enough to alter one expected value locally, once for a file and once for a message field, and to read what is printed, including a case with a missing file and one with control bytes.

@@ -118,6 +118,28 @@
     if (stored[i] != '\0') text += stored[i];
   }
   return text;
+}
+
+// One side of a failed comparison, for the terminal: its length and up to
+// 32 of its bytes from offset at on, unsafe ones as \xNN.
+std::string Shown(const std::optional<std::string>& bytes, size_t at) {
+  if (!bytes) return "no regular file";
+  return std::to_string(bytes->size()) + " bytes, from there \"" + EscapeForLog(bytes->substr(at, 32)) + "\"";
+}
+
+// Stops the run unless found is expected, and says first what differs
+// (a file, or a message's field) and from which byte on.
+void CheckSame(const std::string& what, const std::optional<std::string>& found,
+               const std::optional<std::string>& expected) {
+  if (found == expected) return;
+  size_t at = 0;
+  if (found && expected) {
+    const auto parting = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+    at = static_cast<size_t>(parting.first - found->begin());
+  }
+  std::fprintf(stderr, "%s: first difference at byte %zu\n  expected: %s\n  found:    %s\n", what.c_str(),
+               at, Shown(expected, at).c_str(), Shown(found, at).c_str());
+  FUZZ_CHECK(found == expected);
 }
 
 // The archiver: the packet, as it is, where the bundle goes.
@@ -187,7 +209,7 @@
   const bool made = (status == 0 || status == 4) && !waiting.empty();
 
   // The other base files as they were; MSGHDR.BBS below.
-  for (const size_t i : {0, 2, 3, 4}) FUZZ_CHECK(fuzz::ReadFile(kBaseFiles[i]) == old[i]);
+  for (const size_t i : {0, 2, 3, 4}) CheckSame(kBaseFiles[i], fuzz::ReadFile(kBaseFiles[i]), old[i]);
 
   // The flow file: its lines as they were, and one more for the bundle.
   const std::optional<std::string> flow = fuzz::ReadFile(kFlow);
@@ -199,7 +221,7 @@
   if (!made) {
     FUZZ_CHECK(flow == (flowThere ? std::optional(parts[5]) : std::nullopt) || (!flowThere && flow == ""));
     FUZZ_CHECK(bundles.empty());
-    FUZZ_CHECK(fuzz::ReadFile(kBaseFiles[1]) == old[1]);
+    CheckSame(kBaseFiles[1], fuzz::ReadFile(kBaseFiles[1]), old[1]);
     return 0;
   }
   FUZZ_CHECK(flow && bundles.size() == 1);
@@ -215,18 +237,21 @@
   for (size_t i = 0; i < waiting.size(); ++i) {
     const Waiting& w = waiting[i];
     const Packed& p = (*packet)[i];
-    FUZZ_CHECK(p.to == WithoutNuls(w.to) && p.from == WithoutNuls(w.from) &&
-               p.subject == WithoutNuls(w.subject).substr(0, 71));
+    const std::string message = "message of record " + std::to_string(w.record) + ", ";
+    CheckSame(message + "to", p.to, WithoutNuls(w.to));
+    CheckSame(message + "from", p.from, WithoutNuls(w.from));
+    CheckSame(message + "subject", p.subject, WithoutNuls(w.subject).substr(0, 71));
     // Three kludge lines, then the text whole.
     size_t at = 0;
     for (int kludge = 0; kludge < 3; ++kludge) at = p.text.find('\r', at) + 1;
     FUZZ_CHECK(p.text.starts_with("AREA:DUETLINK\r\x01MSGID: 2:250/10 "));
-    FUZZ_CHECK(p.text.compare(at, AsPacked(w.text).size(), AsPacked(w.text)) == 0);
+    const std::string text = AsPacked(w.text);
+    CheckSame(message + "text", p.text.substr(at, text.size()), text);
   }
 
   // The marks: only the unmoved bit of the packed messages, cleared.
   std::string expected = hdr;
   for (const Waiting& w : waiting) expected[w.record * kHeader + 24] &= static_cast<char>(~0x20);
-  FUZZ_CHECK(fuzz::ReadFile(kBaseFiles[1]) == expected);
+  CheckSame(kBaseFiles[1], fuzz::ReadFile(kBaseFiles[1]), expected);
   return 0;
 }
